The tests check installQtTranslations only when no folder holds the catalogue. Where Qt's Chinese catalogue is installed, they should also confirm that an empty folder earlier in the list is passed over, and that a catalogue reachable through several entries is installed just once.

The only direct call to installQtTranslations here passes an empty folder and a folder that does not exist, expects false, and checks that the number of QTranslator children of the application stays at before. That covers failure. The header also promises that the catalogue comes from the first of the folders that holds it and that the application owns it, and no direct call checks this. A version that gave up after the first folder without the catalogue, or one that installed a translator for each folder that had it, would still satisfy this failure check.

I want one call that exposes both mistakes. The list starts with an empty temporary folder, followed by the result of qtTranslationFolders twice. The empty folder forces the search to continue, and the repetition guarantees that the catalogue can be reached through at least two entries. Passing qtTranslationFolders alone would be weaker, because its first folder may already hold the file and there may be only one copy. I do not build a catalogue in the temporary folder, since a valid .qm file needs Qt's translation tools, so the test depends on an installed one and skips when catalogueInstalled returns false.

The count has to be relative, because the application probably already has a translator from its start-up routine. If before is 1, a correct call returns true and leaves 2 translators. Installing from every matching folder would leave at least 3, and stopping at the empty folder would return false. The existing failure case, with before at 1, still expects false and 1. The repeated entries name the same folders, so the test shows that one catalogue is installed, not which of two different copies wins.

The new test leaves its extra translator on the application. I therefore place it last, so that no other test runs with it. The comment above catalogueInstalled says that the two wording tests skip without a catalogue. That would no longer be the full list, so the comment has to mention the new test as well.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Checks the wording of Qt's own buttons and file dialog once prepareToolkit has run, and that a
-// failed installation leaves nothing behind. catalogueInstalled searches the folders that
-// qtTranslationFolders names; where it finds no catalogue, the two wording tests skip instead of
-// failing. The missing-catalogue test needs no installed file and runs everywhere.
+// Checks the wording of Qt's own buttons and file dialog once prepareToolkit has run, that a
+// failed installation leaves nothing behind, and that a successful one adds a single translator.
+// catalogueInstalled searches the folders that qtTranslationFolders names; where it finds no
+// catalogue, the two wording tests and the folder search test skip instead of failing. The
+// missing-catalogue test needs no installed file and runs everywhere.
 bool catalogueInstalled() {
   for (const QString& folder : qtTranslationFolders()) {
     if (QFile::exists(folder + QLatin1Char('/') + QLatin1String(kQtCatalogue) +
@@ -92,6 +93,20 @@
     QVERIFY(!installQtTranslations(*app, {empty.path(), empty.path() + QStringLiteral("/none")}));
     QCOMPARE(app->findChildren<QTranslator*>().size(), before);
   }
+
+  // Runs last, since the translator it adds stays on the application.
+  void theFoldersAreSearchedUntilTheCatalogueIsFound() {
+    if (!catalogueInstalled()) QSKIP("Qt's Chinese catalogue is not installed");
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QCoreApplication* app = QCoreApplication::instance();
+    const auto before = app->findChildren<QTranslator*>().size();
+    // The empty folder must be passed over; the repeated folders must not add a second translator.
+    const QStringList folders =
+        QStringList{empty.path()} + qtTranslationFolders() + qtTranslationFolders();
+    QVERIFY(installQtTranslations(*app, folders));
+    QCOMPARE(app->findChildren<QTranslator*>().size(), before + 1);
+  }
 };
 
 QTEST_MAIN(QtTextsTest)
